The manifest tests only ever expect the notice to be absent, so a store that ignored notices altogether would still pass. Please cover a text notice: read from the cache at start, replaced by a refresh, and gone once a newer manifest omits it.

The only check on the notice is QVERIFY(!store.manifest().notice) in cacheAtStart, and it holds for every row. The opening comment says that refresh checks the agent, lastFetch and the cache bytes, so the notice is not part of that test either. A decoder that never filled in notice would therefore satisfy both tests. The field is a std::optional<QString> meant to carry a message, so its filled state deserves a check too.

I want a separate test, because the unconditional check in cacheAtStart is right for the rows it has. Giving that test an expected notice would mean another column and a value in each row, all for one interesting case. A short comment beside the existing check can say why it expects no notice and where the text is covered. The new test follows one store through a cached document and two refreshes, since what matters is how the notice changes over that sequence. The opening comment describes each test, so it has to mention this one as well.

Take a cached version 5 document whose notice is "From the cache". If the decoder dropped the key, notice would be empty, which is exactly what the present check accepts. In the new test, value_or(QString()) would then give an empty string, and the comparison with "From the cache" would fail. Next, the server offers version 6 with "From the server", and the store must hold that text. Version 7 has no notice key at all, so the optional must end up empty. A store that merged the new manifest into the old one would still hold "From the server" and fail there.

Versions 5, 6 and 7 rise at each step, which fits the rule that refresh puts a usable manifest in force when it is not older. The last check needs no separate proof that the refresh took effect, because the step before it has just established that a notice was present. All of this relies on behaviour that ManifestStore already promises, so only the tests have to change.

@@ -4,7 +4,8 @@
  * each test a fresh TestEnv and server and puts the cache path inside the env's root; cleanup
  * drops the server before the env. cacheAtStart writes the row's bytes as the cache and reads the
  * choice off the user agent. refresh starts from a version-5 cache, serves one body, then checks
- * the agent, lastFetch and the cache bytes.
+ * the agent, lastFetch and the cache bytes. notice follows a text notice from the cache through two
+ * refreshes, the first replacing it and the second dropping it.
  */
 #include "engine/manifest.h"
 #include "support/http_server.h"
@@ -83,9 +84,26 @@
         QCOMPARE(store.manifest().userAgent == "Agent/2", taken);
         if (!taken)
             QCOMPARE(store.manifest(), EngineManifest::builtIn());
+        // No row holds a text notice, so none may show here; notice() covers the text.
         QVERIFY(!store.manifest().notice);
         // Reading the cache at start does not count as a fetch.
         QVERIFY(!store.lastFetch());
+    }
+
+    void notice()
+    {
+        writeFile(cache, document(5, "Agent/5", ",\"notice\":\"From the cache\""));
+        ManifestStore store(cache);
+        QCOMPARE(store.manifest().notice.value_or(QString()), QString("From the cache"));
+
+        server->serve("/manifest.json", document(6, "Agent/6", ",\"notice\":\"From the server\""));
+        QCoro::waitFor(store.refresh(server->url("/manifest.json")));
+        QCOMPARE(store.manifest().notice.value_or(QString()), QString("From the server"));
+
+        // A newer manifest without the key clears the notice instead of keeping the last one.
+        server->serve("/manifest.json", document(7, "Agent/7"));
+        QCoro::waitFor(store.refresh(server->url("/manifest.json")));
+        QVERIFY(!store.manifest().notice);
     }
 
     void refresh_data()
